The map view's tests hardly cover the parallax layers. Just one follower is registered; it starts at the origin and takes half of the map's movement. A view that gave all followers the same share, or that placed a follower at a fraction of the map's position and so lost its own starting place, would still pass. I want the tests to run with several layers that have different shares and different starting places. They should check that the layers stay in step through a drag, the slide, a limit, a trip out and back, and real pointer input.

The fixture registers a single follower, `hills`, at (0, 0) with a share of 0.5. The two tests that check a follower compare `hills` with half of the map's own anchored position. That is the weakest setup possible for parallax, because several wrong implementations give the same numbers as the right one.

The first gap is the starting place. `MapScrollView` documents that a follower moves by its share of each step, so a layer placed at (100, 80) keeps that offset. With a follower at the origin, adding shares of steps and setting the position to the map's position times the share are the same thing. A view that did the second would pull every layer in a real scene towards the origin on the first drag, and these checks would accept it.

The second gap is that `Follows` is a vector while the tests put one entry in it. Nothing here notices if the view moves just the first entry, or uses the first entry's share for all of them. Parallax depends on layers at different depths moving by different amounts, so this is central behaviour that goes unchecked.

The third gap is timing. In the table of drag cases the follower is compared once, after the slide has finished, so a layer that lagged during the drag and caught up later would go unseen. In the event system test the comparison happens while the button is still held, and there is none after the release.

I therefore give the fixture three layers: clouds at (100, 80) with a share of 0.25, hills at (0, 0) with 0.5 and trees at (-40, 10) with 1. Keeping the hills as they were means that the old comparison lives on as one case of the new one. The other two start away from the origin on both axes, one of them at a negative x, and their shares differ from 0.5 and from each other.

Each layer is stored with its start and its share, and one helper checks them all. It expects every layer at its start plus the map's position times the share, on x and y, with the same tolerance of 1e-3 that the follower checks use now. For the hills this is exactly the old check. The failure message carries the layer's name and the phase, because a bare mismatch among three layers would be tedious to trace.

Another way would be to leave the fixture alone and add a single test with extra followers. I decide against that, because the table already covers the awkward situations, such as a slide cut off at 12, equal limits and crossed limits. Putting the layers in the fixture lets all of those exercise the three layers without repeating them. It is also safer to register the followers before the first `Frame()`, as the present code does, because the view probably resolves their transforms in `Start`, and a follower added afterwards might then be ignored.

The helper relies on the map having started at the origin, since it treats the map's position as the distance travelled. This holds in each new test because the map is placed at (0, 0). The table runs many cases on one map, so it has to put the map back to the origin and each layer back to its own start before every case. Today it sets both the map and `hills` to zero, which would be wrong for clouds and trees.

A helper that computes its expectation can hide a mistake of its own, so one new test writes the positions out. After a single drag event of (8, 4) the map is at (8, 4), and clouds, hills and trees must be at (102, 81), (4, 2) and (-32, 14). One frame later the slide has added the full release speed, so the map is at (16, 8) and the layers at (104, 82), (8, 4) and (-24, 18). All of these values are exact in binary, so I can compare vectors directly.

The same input shows the gain. Under the present fixture a drag of (8, 4) leaves `hills` at (4, 2), whether the view adds shares of steps or multiplies the map's position. With the new layers the multiplying version would put the clouds at (2, 1) instead of (102, 81), and the check fails at once. A view that applied 0.25 to every layer would put the hills at (2, 1) and fail too.

Two further tests cover situations where errors would build up. In the first, a flick of (10, 5) is followed by the opposite flick, and each layer must be back at its start. A flick of 10 carries x to a little under 60, so I also require the map to be beyond 59 in between, otherwise a view that never moved would pass. Rounding over this many small steps stays well below 1e-3 at these magnitudes.

In the second, the upper x limit is 12 and the same drag event of 20 arrives three times. The first takes the map to 12, and the other two leave it there. The layers must stay at x values of 103, 6 and -28; if they took their share of the pointer's delta instead of the map's actual move, they would drift further with each event. After release the speed is still 20 towards the limit, so I let the slide run out and check again.

Both of those tests and the table need to wait until a slide is over, so the sixty-frame loop becomes a small fixture helper. The table's explanation of why sixty frames are enough and where the tolerance of 0.05 comes from still applies, so I keep it there. I also reword the comments that speak of one follower or of a half-way check, since they would no longer be true.

What remains is the pointer test. Its distance is deliberately loose, and I leave it so, because the layer check depends on the map's position and not on a fixed number. It replaces the `hills` comparison while dragging, and it runs again after the release, when the slide has probably begun. The production class does not change, and its documented contract is all that these expectations rest on.

@@ -4,15 +4,17 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiFixture.h"
 #include "widgets/MapScrollView.h"
 
 namespace {
 
-// Each test starts from a map at (0, 0) that may move 1000 units either way on both axes, with one
-// follower at a share of 0.5. Tests that need narrower limits or a locked axis overwrite these
-// public fields before dragging.
+// Each test starts from a map at (0, 0) that may move 1000 units either way on both axes, with three
+// follower layers that differ in share and in starting place. Tests that need narrower limits or a
+// locked axis overwrite the map's public fields before dragging.
 class MapScrollViewTest : public UiTest {
  protected:
   void SetUp() override {
@@ -23,8 +25,11 @@
     map->Vertical = true;
     map->MinPos = {-1000, -1000};
     map->MaxPos = {1000, 1000};
-    hills = Rect(Place("Hills", canvas, 0, 0, 2000, 600));
-    map->Follows.push_back({hills->gameObject(), 0.5f});
+    // Two layers start away from the origin: a layer set to a share of the map's position, and not
+    // moved by a share of its steps, would lose that offset.
+    AddLayer("Clouds", {100, 80}, 0.25f);
+    AddLayer("Hills", {0, 0}, 0.5f);
+    AddLayer("Trees", {-40, 10}, 1.0f);
     Frame();
     mapRect = Rect(map->gameObject());
   }
@@ -48,10 +53,46 @@
     map->OnEndDrag(data);
   }
 
+  // A follower of the map: where it stands while the map is at the origin, and its share.
+  struct Layer {
+    std::shared_ptr<engine::RectTransform> rect;
+    engine::Vector2 start;
+    float share;
+  };
+
+  void AddLayer(const std::string& name, engine::Vector2 start, float share) {
+    auto rect = Rect(Place(name, canvas, start.x, start.y, 2000, 600));
+    map->Follows.push_back({rect->gameObject(), share});
+    layers.push_back({rect, start, share});
+  }
+
+  // The map back at the origin and every layer back at its start.
+  void ResetPositions() {
+    mapRect->SetAnchoredPosition({0, 0});
+    for (const Layer& layer : layers)
+      layer.rect->SetAnchoredPosition(layer.start);
+  }
+
+  // Enough frames for any slide of these tests to end.
+  void Settle() {
+    for (int i = 0; i < 60; ++i)
+      Frame();
+  }
+
+  // Every layer is away from its start by its own share of the map's way from the origin.
+  void ExpectLayersFollow(const std::string& when) {
+    const engine::Vector2 moved = mapRect->anchoredPosition();
+    for (const Layer& layer : layers) {
+      const engine::Vector2 at = layer.rect->anchoredPosition();
+      EXPECT_NEAR(at.x, layer.start.x + moved.x * layer.share, 1e-3) << layer.rect->name() << ", " << when;
+      EXPECT_NEAR(at.y, layer.start.y + moved.y * layer.share, 1e-3) << layer.rect->name() << ", " << when;
+    }
+  }
+
   std::shared_ptr<engine::Canvas> canvas;
   std::shared_ptr<MapScrollView> map;
   std::shared_ptr<engine::RectTransform> mapRect;
-  std::shared_ptr<engine::RectTransform> hills;
+  std::vector<Layer> layers;
 };
 
 // The drag ends at 4 + 10 = 14. The first frame after release moves by the full last delta, 10,
@@ -89,7 +130,7 @@
 
 // At the limit of 12, a release speed of 5 gives steps of 5 and 4, and the third, 3.2, would reach
 // 12.2 but is cut to 12. With x limits of 30 and 30, the first drag event moves the map from 0 to
-// 30, and the follower gets half of that actual move, 15, not half of the delta.
+// 30, and each layer gets its share of that actual move (15 at a share of 0.5), not of the delta.
 TEST_F(MapScrollViewTest, DragAxesLimitsAndFollowers) {
   struct Case {
     const char* name;
@@ -115,10 +156,9 @@
       {"crossed limits: the minimum wins", true, true, {50, -1000}, {20, 1000}, {10, 0}, {50, 0}, {50, 0}},
   };
   for (const Case& c : cases) {
-    // Map and follower go back to zero together. The follower only adds up shares of moves, so the
-    // half-way check below holds only if both start at the origin.
-    mapRect->SetAnchoredPosition({0, 0});
-    hills->SetAnchoredPosition({0, 0});
+    // Map and layers go back together. A layer only adds up shares of moves, so the layer checks
+    // below hold only if it is at its start while the map is at the origin.
+    ResetPositions();
     map->Horizontal = c.horizontal;
     map->Vertical = c.vertical;
     map->MinPos = c.minPos;
@@ -126,16 +166,59 @@
     Drag({c.drag});
     EXPECT_NEAR(mapRect->anchoredPosition().x, c.afterDrag.x, 1e-3) << c.name;
     EXPECT_NEAR(mapRect->anchoredPosition().y, c.afterDrag.y, 1e-3) << c.name;
+    ExpectLayersFollow(std::string("after the drag, ") + c.name);
     // Sixty frames outlast the slowest stop here, 31 frames for a speed of 10. The distance then
     // missing is five times the leftover speed, which is below 0.01, hence the tolerance of 0.05.
-    for (int i = 0; i < 60; ++i)
-      Frame();
+    Settle();
     EXPECT_NEAR(mapRect->anchoredPosition().x, c.afterSlide.x, 0.05) << c.name;
     EXPECT_NEAR(mapRect->anchoredPosition().y, c.afterSlide.y, 0.05) << c.name;
-    // The follower at 0.5 has moved half as far, drag and slide together.
-    EXPECT_NEAR(hills->anchoredPosition().x, mapRect->anchoredPosition().x * 0.5f, 1e-3) << c.name;
-    EXPECT_NEAR(hills->anchoredPosition().y, mapRect->anchoredPosition().y * 0.5f, 1e-3) << c.name;
-  }
+    ExpectLayersFollow(std::string("after the slide, ") + c.name);
+  }
+}
+
+// The positions are written out here, so that this test does not rest on ExpectLayersFollow. The
+// drag takes the map to (8, 4), and the first frame of the slide to (16, 8).
+TEST_F(MapScrollViewTest, EachLayerMovesByItsOwnShareFromItsOwnStart) {
+  Drag({{8, 4}});
+  EXPECT_EQ(layers[0].rect->anchoredPosition(), engine::Vector2(102, 81));
+  EXPECT_EQ(layers[1].rect->anchoredPosition(), engine::Vector2(4, 2));
+  EXPECT_EQ(layers[2].rect->anchoredPosition(), engine::Vector2(-32, 14));
+  Frame();
+  EXPECT_EQ(layers[0].rect->anchoredPosition(), engine::Vector2(104, 82));
+  EXPECT_EQ(layers[1].rect->anchoredPosition(), engine::Vector2(8, 4));
+  EXPECT_EQ(layers[2].rect->anchoredPosition(), engine::Vector2(-24, 18));
+}
+
+// Two opposite flicks cancel out, so any error in a layer's steps would remain as an offset.
+TEST_F(MapScrollViewTest, ATripOutAndBackReturnsTheLayersToTheirStarts) {
+  Drag({{10, 5}});
+  Settle();
+  EXPECT_GT(mapRect->anchoredPosition().x, 59);
+  ExpectLayersFollow("out");
+  Drag({{-10, -5}});
+  Settle();
+  ExpectLayersFollow("back");
+  for (const Layer& layer : layers) {
+    EXPECT_NEAR(layer.rect->anchoredPosition().x, layer.start.x, 1e-3) << layer.rect->name();
+    EXPECT_NEAR(layer.rect->anchoredPosition().y, layer.start.y, 1e-3) << layer.rect->name();
+  }
+}
+
+// Only the first event moves the map, from 0 to 12. The pointer goes on, but the layers must not.
+TEST_F(MapScrollViewTest, LayersStandStillWhileTheMapIsPushedAgainstItsLimit) {
+  map->MaxPos = {12, 1000};
+  engine::PointerEventData data(eventSystem.get());
+  map->OnBeginDrag(data);
+  data.delta = {20, 0};
+  for (int i = 1; i <= 3; ++i) {
+    map->OnDrag(data);
+    EXPECT_FLOAT_EQ(mapRect->anchoredPosition().x, 12);
+    ExpectLayersFollow("drag event " + std::to_string(i));
+  }
+  map->OnEndDrag(data);
+  Settle();
+  EXPECT_FLOAT_EQ(mapRect->anchoredPosition().x, 12);
+  ExpectLayersFollow("after the release");
 }
 
 TEST_F(MapScrollViewTest, StatusFollowsTheDragPhase) {
@@ -175,10 +258,11 @@
   Frame();
   EXPECT_EQ(map->Status, "Drag");
   EXPECT_GT(mapRect->anchoredPosition().x, 0);
-  EXPECT_NEAR(hills->anchoredPosition().x, mapRect->anchoredPosition().x * 0.5f, 1e-3);
+  ExpectLayersFollow("while dragging");
   engine::InputSimulator::MouseUp(0, {460, 300});
   Frame();
   EXPECT_EQ(map->Status, "End");
+  ExpectLayersFollow("after the release");
 }
 
 }  // namespace
